RecordingScreen repeats its locking and recording in Show and in Hide. Its wait for calls is a hand-written retry loop that copies the whole list of calls on each try and leaves its time limit to be worked out from two numbers. Simplify this so that calls are recorded in one way and the wait states its five-second limit directly. The recorded texts, their order and the wait's true or false result must stay the same.

Show and Hide in RecordingScreen each take mutex_ and push one string onto calls, so the rule that a call is recorded under the lock is written twice. WaitForCalls knows nothing of either. It runs up to 500 rounds, and each round calls Calls(), which locks and copies the whole vector only to read its size, and then sleeps 10ms. The limit of about 5 seconds is the product of the two numbers, which is why the loop needs a comment to explain it.

Both points have one cause: there is no single place where a call arrives, so there is nowhere to signal from. I give the class one private function, AddCall, which locks, appends and notifies a condition variable. Show and Hide then only build their text. WaitForCalls becomes a wait_for on the same mutex with a limit of 5s and the predicate calls.size() >= count. I could extract only the append and keep the loop, but then the copying and the indirect limit would remain. EventWaiter in the media fixtures already pairs a mutex with a condition variable, so the technique is not new to these tests.

Take WaitForCalls(1) on an empty list, with Show("Button 12", 320, 240) arriving 3 ms later. At present the first round sees a size of 0, sleeps for at least 10 ms, and the second round returns true. With the condition variable the waiting thread is woken when the call is recorded, after about 3 ms, and also returns true. In both cases calls holds "show Button 12 320x240". Now take WaitForCalls(3) when only two calls ever come. The loop returns false after 500 sleeps, which is 5 seconds plus whatever each sleep overruns, while the new wait returns false once its 5 seconds are over.

The threading needs care, because the VideoScreen interface says that its calls may come from any thread. A call recorded just before the wait begins is not missed, since wait_for checks the predicate under mutex_ before it blocks. A spurious wake-up does no harm, because the predicate is checked again. While the test's thread waits, the mutex is released, so Show and Hide can still record. I notify while the lock is held, which keeps AddCall short and costs nothing that matters here. WaitForCalls is const, so the condition variable has to be mutable, as mutex_ already is.

Besides the class itself, only the include of condition_variable is needed. Calls() still returns a copy under the lock, because callers compare the result without holding it. I see no need for a new test: the class is itself a test double, and the tests that wait for a show and then compare the recorded strings already exercise both the recording and the wait. What they should keep pinning down is the exact text and order of the calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -52,36 +53,33 @@
     // A 640x480 area whose third field is false, the windowed case in the FitPicture cases below.
     PictureArea Area() const override { return {640, 480, false}; }
     void Show(const std::string& caption, int width, int height) override {
-        std::lock_guard lock(mutex_);
-        calls.push_back("show " + caption + " " + std::to_string(width) + "x" +
-                        std::to_string(height));
-    }
-    void Hide() override {
-        std::lock_guard lock(mutex_);
-        calls.push_back("hide");
-    }
+        AddCall("show " + caption + " " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    void Hide() override { AddCall("hide"); }
     // Returns a copy, so the caller reads it without holding the lock.
     std::vector<std::string> Calls() const {
         std::lock_guard lock(mutex_);
         return calls;
     }
-    // Waits until `count` calls came.
+    // Waits until `count` calls came; false when they did not within 5 seconds.
     bool WaitForCalls(size_t count) const {
-        // 500 tries 10 ms apart, which is about 5 seconds before giving up.
-        for (int i = 0; i < 500; ++i) {
-            if (Calls().size() >= count) {
-                return true;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        std::unique_lock lock(mutex_);
+        return called_.wait_for(lock, 5s, [&] { return calls.size() >= count; });
     }
 
     bool brokenDisplay = false;
     std::vector<std::unique_ptr<PictureCollector>> pictures;
 
 private:
+    // Records one call, from whatever thread it comes, and wakes WaitForCalls.
+    void AddCall(const std::string& call) {
+        std::lock_guard lock(mutex_);
+        calls.push_back(call);
+        called_.notify_all();
+    }
+
     mutable std::mutex mutex_;
+    mutable std::condition_variable called_;
     std::vector<std::string> calls;
 };
 
